Changing a series' style can repaint the graph when the picture cannot change. Asking for an odd point size that rounds to the size already in use repaints again on every such call. Changing the colour, line style, shape, point size or the line and marker switches of a hidden series also repaints, although none of it is drawn. Each repaint runs the whole layout, so reapplying styles is needlessly expensive. These calls should keep the new setting without causing a repaint. Showing or hiding a series, or moving it to another axis, must still repaint as today.

Most style setters of TSeries share one filter: SetStyle compares the field with the new value and calls Changed(ReasonAppearance) only when they differ, and SetShape and SetPointSize repeat that filter in their own bodies. While the graph is plotting, that notice leads to GraphEngine::Repaint, which recalculates data ranges, scaling, metrics and ticks at once and then asks the window for a new picture. A needless notice therefore costs a full layout, and the filter lets two kinds of needless notice through.

The first is in SetPointSize. It compares the requested value with pointSize_ before EvenPointSize has adjusted the size. Take a visible series with circles and a pointSize_ of 6, and a caller that asks for 5. Under the present lines 5 differs from 6, so pointSize_ becomes 5, EvenPointSize raises it back to 6, and Changed runs although nothing is different. The next request for 5 does the same, so the early return never helps a caller that keeps an odd size. The graph engine passes its caller's size straight to SetPointSize, so reapplying a stored style is enough to trigger this.

The cure is to work out the adjusted size first and compare that. I move the rule into a small local function, MarkerSize, which takes the shape and the requested size, and SetPointSize hands its result to SetStyle. With the same input, MarkerSize gives 6 for the request of 5, SetStyle finds 6 equal to 6, and it returns without a notice. A request for 7 gives 8, which is stored and announced once. EvenPointSize stays as the step SetShape needs after a shape change, and it now uses the same function, so the rule exists in one place. Remembering the last requested size would also catch the repeats, but it needs another member, and a request for 5 followed by one for 6 would still repaint for nothing.

The second needless notice comes from hidden series. SetStyle never looks at visible_, so setting the line colour of a hidden series from clGreen to clRed repaints a picture that does not contain the line. With the new lines lineColor_ still becomes clRed, but Changed is called only if visible_ is true. SetShape gets the same condition, because it does not go through SetStyle. The base class's Changed does nothing with the reason, so no other listener there misses the notice.

Two setters must not inherit that condition. SetVisible(false) has already stored false by the time the notice is decided, so a check on visible_ in SetStyle would leave the hidden series on the screen. SetAxis can matter even while the series is hidden, because the engine's HasData asks whether a series with points lies on an axis and its description does not mention visibility. Both setters therefore compare, store and call Changed themselves, exactly as they do today through SetStyle.

Updates need some thought, since a change during one is only remembered until SetUpdating(false). If a hidden series gets a new colour and is then shown within the same update, SetVisible gives the notice and the final picture uses the new colour. If a visible series is recoloured and then hidden, both calls give notice. So checking visible_ at the moment of each change is sufficient, and an update that only restyles a hidden series should now end without a repaint.

I considered going further and skipping line colour changes while ShowLine is false, or marker changes while ShowPoints is false. That depends on how the drawing code uses each field for each shape, step bars in particular, which would have to be checked first. Hiding the whole series is the case where the styles clearly cannot matter.

A test should count GraphPictureChanged calls on a host while plotting. Setting size 5 twice on a circle series that starts at 4 should give one call and a PointSize of 6. Restyling a hidden series should give none, the getters should return the new values, and SetVisible(true) should then give one. SetAxis on a hidden series should still give one, and a step bar series should keep a requested size of 3.

@@ -25,6 +25,17 @@
     }
 }
 
+// The size a marker of this shape is drawn at when `size` is asked for. Markers are centred on
+// the point: their size is even and at least 2, except step bars.
+int MarkerSize(std::uint8_t shape, int size)
+{
+    // Step bars keep odd or small sizes, because the pen width is half the size.
+    if (shape == TSeries::ShapeStepBar) return size;
+    // For example, 3 becomes 4 and 0 or 1 becomes 2.
+    if (size < 2) return 2;
+    return size % 2 != 0 ? size + 1 : size;
+}
+
 } // namespace
 
 // Markers are filled only for indexes below 5. Every series starts on the graph's first Y axis.
@@ -46,42 +57,49 @@
     // An unchanged value returns early, with no Changed call and so no repaint.
     if (field == value) return;
     field = value;
+    // A hidden series draws nothing, so its styles are only stored: SetVisible repaints with
+    // them when the series is shown.
+    if (visible_) Changed(ReasonAppearance);
+}
+
+void TSeries::SetVisible(bool value)
+{
+    // Not through SetStyle: hiding the series changes the picture too.
+    if (value == visible_) return;
+    visible_ = value;
     Changed(ReasonAppearance);
 }
 
-void TSeries::SetVisible(bool value) { SetStyle(visible_, value); }
 void TSeries::SetShowLine(bool value) { SetStyle(showLine_, value); }
 void TSeries::SetShowPoints(bool value) { SetStyle(showPoints_, value); }
 void TSeries::SetFillPoints(bool value) { SetStyle(fillPoints_, value); }
 void TSeries::SetLineColor(TColor value) { SetStyle(lineColor_, value); }
 void TSeries::SetPointColor(TColor value) { SetStyle(pointColor_, value); }
 void TSeries::SetLineStyle(TPenStyle value) { SetStyle(lineStyle_, value); }
-void TSeries::SetAxis(TAxis* value) { SetStyle(axis_, value); }
 
-void TSeries::EvenPointSize()
+void TSeries::SetAxis(TAxis* value)
 {
-    // Markers are centred on the point: their size is even and at least 2, except step bars.
-    if (shape_ == ShapeStepBar) return;
-    if (pointSize_ < 2) pointSize_ = 2;
-    // For example, 3 becomes 4 and 0 or 1 becomes 2. Step bars keep odd or small sizes, because
-    // the pen width is half the size.
-    if (pointSize_ % 2 != 0) ++pointSize_;
+    // Not through SetStyle: the points of a hidden series may still count as data of its axis.
+    if (value == axis_) return;
+    axis_ = value;
+    Changed(ReasonAppearance);
 }
+
+void TSeries::EvenPointSize() { pointSize_ = MarkerSize(shape_, pointSize_); }
 
 void TSeries::SetShape(std::uint8_t value)
 {
     if (value == shape_) return;
     shape_ = value;
     EvenPointSize();
-    Changed(ReasonAppearance);
+    // As in SetStyle, a hidden series needs no repaint.
+    if (visible_) Changed(ReasonAppearance);
 }
 
 void TSeries::SetPointSize(int value)
 {
-    if (value == pointSize_) return;
-    pointSize_ = value;
-    EvenPointSize();
-    Changed(ReasonAppearance);
+    // The size as drawn is compared, so asking again for an odd size changes nothing.
+    SetStyle(pointSize_, MarkerSize(shape_, value));
 }
 
 void TSeries::SetUpdating(bool value)
